When a command line stops before the mode argument, the error blames the mode's value: it reports an empty mode as none of I, U and Q. The user typed no mode, so the message points at the wrong mistake. With one, two or three arguments, the error should say that the mode is missing, which argument it is and how many were given, followed by the usage text. The argument counts that an install, an uninstall and a query require should also be stated once, so that choosing a run and explaining a refusal cannot disagree. Run selection and the other error texts stay as they are.

The fault is in how `Misuse` explains a command line that is too short. It computes `given` as `line.count - 1`, then looks at the first character of `modeArg` and compares `given` with 6 for I and with 4 for U or Q. If neither branch applies and `SelectRunMode` yields `kNone`, it reports the text of the mode as wrong. This order assumes that a mode is there to be read, which is false for the shortest command lines.

The mode is argument 4, and the header promises that an absent argument is an empty string. A line with fewer than four arguments therefore has an empty `modeArg`, and `BeginsWith` returns false for empty text. So the branch that says an uninstall or a query needs 4 arguments cannot fire for anything `ParseCommandLine` produces: it wants a letter in argument 4 and fewer than 4 arguments at the same time. The case it seems to be written for falls through to the complaint about the mode's value.

Take a call with the arguments `Base Sub v1`, which makes `count` 4 and `given` 3. Today both letter checks fail, `SelectRunMode` returns `kNone`, and the message begins `mode "" is none of I, U and Q (upper case)`. Somebody who simply forgot the letter has to work out that the empty quotes mean a missing argument. With the new order the message begins `no mode: it is argument 4, only 3 given`, and the usage text follows as before.

The second weakness is that the same facts are written down twice. `SelectRunMode` tests `count > 6` and `count > 4`, where the count includes the program path, while `Misuse` tests `given < 6` and `given < 4`, where it does not. The two agree now, but only because somebody keeps both sets of numbers and letters in step by hand. If one of them changed alone, a line could be refused with the wrong explanation, or be explained although it selects a run.

I could fix the message alone by putting a length check in front of the existing branches. That would leave the unreachable uninstall and query branch in place, or would mean deleting it and keeping only a special case for install. I prefer a small table, `kModeRules`, with one row per mode: the run, its letter, the arguments it needs, and the two pieces of text the error uses. `FindModeRule` picks the row by the first character of the mode, and both functions read the result, so the numbers 6, 4 and 4 each stand in one row.

`SelectRunMode` then becomes a lookup and one comparison, `line.count > rule->needed`. Since `needed` leaves out the program path and `count` includes it, the strict comparison is the right one: 7 with mode I is an install and 6 is not, while U and Q need a count of at least 5. These are the same limits as in the present conditions. The three letters are distinct, so the order of the rows has no influence on which one is found.

In `Misuse` the length check has to come before the lookup, because below four arguments there is no mode to look up. I name the position `kModePosition` and use it in `ParseCommandLine` as well, so the place the mode is read from and the length below which it is missing are the same constant. After that, a row that was found but needs more arguments gives the present text. For example, five arguments with mode I still give `an install needs 6 arguments, 5 given` and the install form. In practice only install reaches that branch, yet the table keeps it correct should another mode ever need more than four.

An empty mode can still occur with enough arguments, for instance when the caller passes `""` as argument 4. There the complaint about the mode's value is accurate, so I keep it for that case and for a lower-case letter such as `u`. The comment above that check needs new wording, because what is established at that point is that the line is long enough to hold a mode.

One difference only matters to code that fills a `CommandLine` by hand. With `count` 4 and `modeArg` set to `U`, the present lines say that an uninstall needs 4 arguments, and the new ones say that no mode was given. Such a structure contradicts itself, and both `run_installer.cpp` and the tests obtain theirs from `ParseCommandLine`, so I accept this. The installer takes the run from `SelectRunMode` and the error from `Misuse`, and the signatures of both stay the same.

The existing tests check that the message is empty exactly when a run is selected, and that still holds, since both functions now use the same row. A new test should pin the text for one, two and three arguments, including the number given, and should check that it does not quote an empty mode. It should also cover an explicitly empty argument 4, which must keep the present wording, and the install limit at counts 6 and 7.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument vector into a CommandLine, then decides from its count and mode argument
  * which run is asked for, what is wrong when none is, and whether a backup is wanted.
- * ParseCommandLine comes first; the other functions read only its fields.
+ * ParseCommandLine comes first; the other functions read only its fields. What each mode needs is
+ * stated once, in kModeRules.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,33 @@
   return !text.empty() && text[0] == first;
 }
 
+// The argument that holds the mode; a command line with fewer arguments has none.
+const int kModePosition = 4;
+
+// |needed| leaves the program path out; |run| and |form| are for the error line.
+struct ModeRule {
+  RunMode mode;
+  char letter;
+  int needed;
+  const char* run;
+  const char* form;
+};
+
+const ModeRule kModeRules[] = {
+    {RunMode::kInstall, 'I', 6, "an install", "BASE SUB TAG I ARG5 ARG6 [BACKUP]"},
+    {RunMode::kUninstall, 'U', 4, "an uninstall", "BASE SUB TAG U"},
+    {RunMode::kQuery, 'Q', 4, "a query", "BASE SUB TAG Q"},
+};
+
+const ModeRule* FindModeRule(const std::string& modeArg) {
+  for (const ModeRule& rule : kModeRules) {
+    if (BeginsWith(modeArg, rule.letter)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int count, const char* const* arguments) {
@@ -30,24 +58,16 @@
   line.baseDirectory = Argument(count, arguments, 1);
   line.subPath = Argument(count, arguments, 2);
   line.versionTag = Argument(count, arguments, 3);
-  line.modeArg = Argument(count, arguments, 4);
+  line.modeArg = Argument(count, arguments, kModePosition);
   line.backupFlag = Argument(count, arguments, 7);
   return line;
 }
 
 RunMode SelectRunMode(const CommandLine& line) {
-  // count includes the program path, so above 6 means arguments 1 to 6 are all there: count 7 with
-  // mode "I" selects an install, count 6 does not.
-  if (line.count > 6 && BeginsWith(line.modeArg, 'I')) {
-    return RunMode::kInstall;
-  }
-  if (line.count > 4 && BeginsWith(line.modeArg, 'U')) {
-    return RunMode::kUninstall;
-  }
-  if (line.count > 4 && BeginsWith(line.modeArg, 'Q')) {
-    return RunMode::kQuery;
-  }
-  return RunMode::kNone;
+  // count includes the program path and needed does not, so count has to be the larger: count 7
+  // with mode "I" selects an install, count 6 does not.
+  const ModeRule* rule = FindModeRule(line.modeArg);
+  return rule != nullptr && line.count > rule->needed ? rule->mode : RunMode::kNone;
 }
 
 std::string Misuse(const CommandLine& line) {
@@ -69,17 +89,17 @@
   }
   // The program path is left out, so count 5 gives 4: enough for U or Q, not for I.
   int given = line.count - 1;
-  if (BeginsWith(line.modeArg, 'I') && given < 6) {
-    return "an install needs 6 arguments, " + std::to_string(given) +
-           " given; usage: autoexp-setup BASE SUB TAG I ARG5 ARG6 [BACKUP]";
+  if (given < kModePosition) {
+    return "no mode: it is argument " + std::to_string(kModePosition) + ", only " +
+           std::to_string(given) + " given; " + usage;
   }
-  if ((BeginsWith(line.modeArg, 'U') || BeginsWith(line.modeArg, 'Q')) && given < 4) {
-    return std::string(BeginsWith(line.modeArg, 'U') ? "an uninstall" : "a query") +
-           " needs 4 arguments, " + std::to_string(given) +
-           " given; usage: autoexp-setup BASE SUB TAG " + line.modeArg[0];
+  const ModeRule* rule = FindModeRule(line.modeArg);
+  if (rule != nullptr && given < rule->needed) {
+    return std::string(rule->run) + " needs " + std::to_string(rule->needed) + " arguments, " +
+           std::to_string(given) + " given; usage: autoexp-setup " + rule->form;
   }
-  // Arguments suffice for the mode's letter, so this catches a lower-case or empty mode.
-  if (SelectRunMode(line) == RunMode::kNone) {
+  // The line is long enough to hold a mode, so this catches a lower-case or empty one.
+  if (rule == nullptr) {
     return "mode \"" + line.modeArg + "\" is none of I, U and Q (upper case); " + usage;
   }
   return std::string();
